Conversion between a planar YUV frame and host pixels decides on in-place access for the whole frame at once. If a single plane fails the alignment or padding conditions, every plane is copied through the row buffers. An aligned 8-bit 4:2:0 frame 1600 pixels wide therefore has its luma copied only because its 800-byte chroma rows are not multiples of 64. Let each plane that meets the conditions be read or written in place, in both directions, while the remaining planes still go through the row buffers. Converted samples must stay the same; the gain is less copying.

PlanesInPlace answers one yes-or-no question for the whole frame. It returns false when the frame start is off kZimgAlignment, when width or height is not a whole number of chroma blocks, or as soon as one plane has a row length that is not a multiple of the alignment. Both Convert functions then take the else branch, where unpack or pack copies the rows of all planes between the frame and a RowRing. One unsuitable plane is enough to lose direct access to the others.

Two ordinary shapes show the cost. An aligned 8-bit 4:2:0 frame of 1600x900 has luma rows of 1600 bytes, which is 25 times 64, but chroma rows of 800 bytes, which is 12.5 times 64. The loop accepts plane 0 and then returns false at plane 1, so the 1,440,000 luma bytes are copied although zimg could use them where they lie. At 1920x1079 the odd height causes a refusal before any plane is examined. Yet only luma lacks a row there, because the chroma planes already have one sample per block.

zimg's buffer description carries data, stride and mask separately for each plane, so a mixed description is natural: ZIMG_BUFFER_MAX for a plane in the frame, and the ring's own mask for a plane in the ring. I therefore start from the description that ConstBuffer or Buffer returns and let PlanesInPlace redirect only the planes that qualify. It returns a bit mask with bit p for plane p. For 1600x900 the result is 1, so luma is direct and both chroma planes use the ring. For an aligned 1920x1079 frame luma goes through the ring, while chroma starts at byte 2,071,680, a multiple of 64, and has rows of 960 bytes, so the result is 6. Today both frames give false.

The callbacks have to agree with that description. unpack must skip a plane that zimg reads from the frame, since copying it would be wasted work. In pack the skip is needed for correctness: zimg has already written that plane into the frame, and copying from the ring would overwrite good samples with stale ring contents. The mask is therefore computed before each lambda, which captures it by reference along with the other locals.

When every plane qualifies, I still pass an empty Rows, so zimg gets no callback on the integer side, just as the present in-place branch does. The test for this is whether the mask equals (1u << planes) - 1, which is 7 for three planes and 1 for mono. An 8-bit 4:2:0 frame of 1920x1080 at an aligned address gives 7 and keeps that path. A frame whose planes all fail gives 0, and its description is exactly the ring's, as it is now.

The alignment check on the address has to move inside the loop, because a later plane can be aligned when an earlier one is not, and the reverse. The frame pointer must also advance past a plane that is refused. I put that advance in the loop header, so that continue cannot skip it. Padding counts against plane 0 alone, which follows from the comment above unpack about the chroma planes. That relies on PlaneWidth and PlaneHeight rounding up for odd sizes, which they probably do given that comment, but it is worth confirming.

I considered splitting the decision into luma and chroma flags, but a loop over planes handles mono and 4:4:4 with no special case. I also considered not allocating ring planes that turn out to be unused. That does not work well, because the frame address is only known at Convert, and one converter may be given an aligned frame first and an unaligned one later. The rings therefore stay as they are.

A test should convert the same content once from an aligned address and once from an address shifted off the alignment, and require identical output in both directions. Sizes 1600x900 and 1920x1079 in 8-bit 4:2:0 cover the two mixed cases, and smaller sizes such as 64x64 and 128x63 have the same pattern at less cost. For HostToYuv the comparison should cover all frame bytes, since a missing skip in pack would show up as damaged samples in a plane that was written directly.

@@ -4,8 +4,9 @@
  * rows, which its pack callback turns into YcPixel. HostToYuv runs the reverse: unpack turns host
  * rows into float planes, and pack copies zimg's integer output into the frame. Both use RowRing
  * buffers sized to the buffering zimg reports, so only a few rows exist at once. Both pad an image
- * to whole chroma blocks by repeating the last column and row. When the frame's planes are aligned
- * and need no padding, zimg reads or writes them directly and one callback is skipped.
+ * to whole chroma blocks by repeating the last column and row. A plane of the frame that is aligned
+ * and needs no padding is read or written by zimg directly; when that holds for every plane, one
+ * callback is skipped.
  */
 #include "yuv_converter.h"
 
@@ -107,30 +108,34 @@
     return z;
 }
 
-// The frame's own planes, when zimg can read or write them in place: an aligned frame whose rows
-// are whole multiples of the alignment and whose size is whole chroma blocks (no padding).
+// Points each plane of `planes` that zimg can read or write in place at the frame's own samples: a
+// plane that starts on the alignment, whose rows are whole multiples of it, and that needs no
+// padding. The other planes keep the row ring that `planes` describes on entry. Returns the planes
+// in place as a bit mask, bit p for plane p.
 template <typename Buffer, typename Byte>
-bool PlanesInPlace(const YuvFormat& f, Byte* frame, Buffer* planes) {
-    // A frame not on a kZimgAlignment boundary is refused, as is a size that is not whole chroma
-    // blocks, since that would need padding.
-    if (reinterpret_cast<uintptr_t>(frame) % kZimgAlignment != 0) return false;
-    if (f.width % (1 << ChromaShiftX(f.chroma)) != 0 || f.height % (1 << ChromaShiftY(f.chroma)) != 0) return false;
-    *planes = Buffer{};
-    planes->version = ZIMG_API_VERSION;
-    for (int p = 0; p < PlaneCount(f.chroma); ++p) {
+unsigned PlanesInPlace(const YuvFormat& f, Byte* frame, Buffer* planes) {
+    // Only luma can need padding: the chroma planes already have one sample per block.
+    const bool lumaPadded =
+        f.width % (1 << ChromaShiftX(f.chroma)) != 0 || f.height % (1 << ChromaShiftY(f.chroma)) != 0;
+    unsigned inPlace = 0;
+    // Planes lie back to back, so the next plane starts PlaneBytes later, whether or not this one
+    // is in place.
+    for (int p = 0; p < PlaneCount(f.chroma); frame += PlaneBytes(f, p), ++p) {
+        if (p == 0 && lumaPadded) continue;
+        if (reinterpret_cast<uintptr_t>(frame) % kZimgAlignment != 0) continue;
         const size_t rowBytes = static_cast<size_t>(PlaneWidth(f, p)) * static_cast<size_t>(BytesPerSample(f.depth));
         // Each row must also keep the next row aligned. With an alignment of 64, an 8-bit 4:2:0
-        // frame 1920 wide passes (rows of 1920 and 960 bytes), while width 100 fails.
-        if (rowBytes % kZimgAlignment != 0) return false;
+        // frame 1920 wide passes in all planes (rows of 1920 and 960 bytes), while width 1600
+        // passes in luma only (rows of 1600 and 800 bytes).
+        if (rowBytes % kZimgAlignment != 0) continue;
         planes->plane[p].data = frame;
         planes->plane[p].stride = static_cast<ptrdiff_t>(rowBytes);
         // ZIMG_BUFFER_MAX tells zimg that the whole plane is present, so rows are addressed
         // directly with no wrapping.
         planes->plane[p].mask = ZIMG_BUFFER_MAX;
-        // Planes lie back to back, so the next plane starts PlaneBytes later.
-        frame += PlaneBytes(f, p);
-    }
-    return true;
+        inPlace |= 1u << p;
+    }
+    return inPlace;
 }
 
 }  // namespace
@@ -322,10 +327,14 @@
         plane[p] = frame;
         frame += PlaneBytes(format_, p);
     }
+    zimg_image_buffer_const source = source_->ConstBuffer();
+    const unsigned inPlace = PlanesInPlace(format_, plane[0], &source);
     // A luma plane of odd size repeats its last column and row so that every chroma sample has
     // its full block; the chroma planes already have one sample per block.
     const auto unpack = [&](unsigned i, unsigned left, unsigned right) {
         for (int p = 0; p < planes; ++p) {
+            // zimg reads this plane from the frame itself.
+            if ((inPlace & (1u << p)) != 0) continue;
             const int w = PlaneWidth(format_, p);
             const int h = PlaneHeight(format_, p);
             const unsigned shiftX = p == 0 ? 0 : static_cast<unsigned>(sx);
@@ -368,15 +377,11 @@
         const float* crs = mono ? nullptr : floats_->RowAs<float>(2, y) + left;
         FloatPlanesToHostRow(ys, cbs, crs, dst + static_cast<size_t>(y) * w + left, count);
     };
-    zimg_image_buffer_const inPlace;
-    // In place, zimg reads the frame itself, so only pack runs; otherwise unpack first copies and
-    // pads each block into the source ring.
-    if (PlanesInPlace(format_, plane[0], &inPlace)) {
-        graph_->Process(inPlace, floats_->Buffer(), {}, ZimgGraph::Through(pack));
-    } else {
-        graph_->Process(source_->ConstBuffer(), floats_->Buffer(), ZimgGraph::Through(unpack),
-                        ZimgGraph::Through(pack));
-    }
+    // With every plane in place only pack runs; otherwise unpack first copies and pads each block
+    // of the other planes into the source ring.
+    const bool allInPlace = inPlace == (1u << planes) - 1;
+    graph_->Process(source, floats_->Buffer(), allInPlace ? ZimgGraph::Rows{} : ZimgGraph::Through(unpack),
+                    ZimgGraph::Through(pack));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,8 +441,12 @@
         plane[p] = frame;
         frame += PlaneBytes(format_, p);
     }
+    zimg_image_buffer target = target_->Buffer();
+    const unsigned inPlace = PlanesInPlace(format_, plane[0], &target);
     const auto pack = [&](unsigned i, unsigned left, unsigned right) {
         for (int p = 0; p < planes; ++p) {
+            // zimg has written this plane into the frame itself; the ring holds nothing for it.
+            if ((inPlace & (1u << p)) != 0) continue;
             const unsigned pw = static_cast<unsigned>(PlaneWidth(format_, p));
             const unsigned ph = static_cast<unsigned>(PlaneHeight(format_, p));
             const unsigned shiftX = p == 0 ? 0 : static_cast<unsigned>(sx);
@@ -456,14 +465,10 @@
             }
         }
     };
-    zimg_image_buffer inPlace;
-    // In place, zimg writes straight into the frame, so no pack step is needed.
-    if (PlanesInPlace(format_, plane[0], &inPlace)) {
-        graph_->Process(floats_->ConstBuffer(), inPlace, ZimgGraph::Through(unpack), {});
-    } else {
-        graph_->Process(floats_->ConstBuffer(), target_->Buffer(), ZimgGraph::Through(unpack),
-                        ZimgGraph::Through(pack));
-    }
+    // With every plane in place zimg writes straight into the frame, so no pack step is needed.
+    const bool allInPlace = inPlace == (1u << planes) - 1;
+    graph_->Process(floats_->ConstBuffer(), target, ZimgGraph::Through(unpack),
+                    allInPlace ? ZimgGraph::Rows{} : ZimgGraph::Through(pack));
 }
 
 }  // namespace qv::cli
